The rule for how far a map object's depth plane scrolls with the view is written out twice in TObjetoMapa, once in ActualizarPantalla and once in ActualizarMundo. The two conversions must stay exact inverses, or an object moved in the editor lands in the wrong place. Please have the rule stated in one place, with the positions both functions produce unchanged.

ActualizarPantalla and ActualizarMundo convert between an object's world position and its position for the engine, in opposite directions. Each begins with the same three statements: clamp Plano to 0..5, read MultX for that plane or use 0 when Mapa is null, and do the same for MultY. Each then multiplies the factors by the engine's X and Y. Only the last step differs, since one function subtracts the product and the other adds it. The plane range, the null map case and the choice of factor are therefore all maintained twice, although the functions are only correct as a pair. If one copy changed alone, converting to the screen and back would quietly shift the object.

What the two functions share is the scroll offset itself, so I want a small helper in the anonymous namespace, PlaneScroll, that returns the horizontal and vertical offsets as a pair. The conversions then reduce to a subtraction and an addition of the same two values, and it is plain that one undoes the other. I considered returning only the two factors, but that would leave the multiplication by the engine's position repeated in both functions. A private member function would also work, but it would need a declaration in the class header for something no caller has to know about. A free function taking the engine, the map and the plane number is enough, because it reads only public members. std::pair is already used in this namespace, so no include is needed.

The edge cases move into the helper unchanged. A plane number outside 0..5 still counts as the nearest valid one, and a null map still gives factors of 0, so a loose object's X equals its XMundo. I keep the conditional on each factor instead of returning early for a null map, so that the products are formed just as they are now. Plano is a std::int16_t and widens to the helper's int parameter without loss.

Take an object on plane 2 with XMundo 300, an engine X of 100 and a MultX[2] of 0.5. The present ActualizarPantalla computes 300 - 100 * 0.5 and sets X to 250, and ActualizarMundo takes 250 back to 300. With the helper, the horizontal offset is 50 in both functions, and the results are again 250 and 300. If Plano is 9, both versions read the factor of plane 5.

Callers in the stage renderer, the loader and the editor use these functions through their existing signatures, so nothing else has to change. A test should pin down the round trip with a non-zero engine offset and different factors for X and Y, which would expose swapped axes. It should also cover a plane number above 5, one below 0, and an object without a map.

@@ -9,6 +9,16 @@
 
 namespace vm {
 namespace {
+
+// How far depth plane `plano` is scrolled, across and down, at the view offset of `motor`: what
+// separates a world position from a screen one. A plane outside 0..5 counts as the nearest;
+// without a map no plane scrolls.
+std::pair<double, double> PlaneScroll(const SpriteEngine& motor, const TMapa* mapa, int plano) {
+  const int p = std::clamp(plano, 0, 5);
+  const double multX = mapa ? mapa->MultX[p] : 0;
+  const double multY = mapa ? mapa->MultY[p] : 0;
+  return {motor.X * multX, motor.Y * multY};
+}
 
 // The tiles [first, end) of a row of `cuantos`, `paso` apart from `origen` and `ancho` wide, that
 // can reach a surface `limite` long; one more at either end does no harm, since drawing clips.
@@ -42,19 +52,15 @@
 }
 
 void TObjetoMapa::ActualizarPantalla() {
-  const int p = std::clamp<int>(Plano, 0, 5);
-  const double multX = Mapa ? Mapa->MultX[p] : 0;
-  const double multY = Mapa ? Mapa->MultY[p] : 0;
-  X = XMundo - Engine().X * multX;
-  Y = YMundo - Engine().Y * multY;
+  const auto [scrollX, scrollY] = PlaneScroll(Engine(), Mapa, Plano);
+  X = XMundo - scrollX;
+  Y = YMundo - scrollY;
 }
 
 void TObjetoMapa::ActualizarMundo() {
-  const int p = std::clamp<int>(Plano, 0, 5);
-  const double multX = Mapa ? Mapa->MultX[p] : 0;
-  const double multY = Mapa ? Mapa->MultY[p] : 0;
-  XMundo = X + Engine().X * multX;
-  YMundo = Y + Engine().Y * multY;
+  const auto [scrollX, scrollY] = PlaneScroll(Engine(), Mapa, Plano);
+  XMundo = X + scrollX;
+  YMundo = Y + scrollY;
 }
 
 bool TObjetoMapa::Golpear() {
